The leaking-fill benchmarks compare a map whose symbol fill finds no border with a map whose symbol has no fill at all. The difference therefore mixes the cost of an ordinary fill with the cost of the leak, and nothing in the results shows how far the fills really ran. Please add a case, for both the whole-map export and the screen redraw, where the fill stops at the symbol's own circle, measured against the map without a fill. Each result should also report what percentage of the finished picture has the fill's colour. Existing benchmark names, labels and maps should stay as they are.

The present code builds two maps from one description function. The `leaks` flag decides whether symbol 1, which always has a line and a circle, also gets `flood 27 20 9 colour=12`. Border colour 9 is meant to be drawn nowhere, so the fill of every location runs out over the map. With `leaks` false the symbol has no fill command. `ExportLeakingFill` is then labelled against `ExportSealedFill`, and the two redraw benchmarks are paired in the same way.

The trouble is that this pair changes two things at once. Going from SEALED to LEAKY adds a flood fill to each of the 217 x 151, that is 32767, locations, and it also makes each of those fills unbounded. If the leaking export takes much longer, I cannot say how much of that is the price of having a fill and how much is the price of the leak. Someone working on the flood fill wants to know which of the two got faster.

The missing point is a symbol with the same line and circle whose fill does find a border. The circle is already there, centred at 27,27 with radius 10 in colour 14, so a fill with border colour 14 started inside it should stay inside. The difference between the bounded map and SEALED is then the ordinary cost of a fill. The difference between LEAKY and the bounded map is the cost of the leak.

I start the bounded fill at the centre, 27,27, and not at the leaking fill's seed of 27,20. The seed at 27,20 is 7 units above the centre while the radius is 10, so on the design grid it is inside. The symbol is scaled down for drawing, though, and at a small magnification 7 and 10 can round to the same number of pixels. The seed would then land on the circle and the fill would stop at once. The centre stays the farthest point from the circle at any scale. It lies on the line, but the line has colour 4, which is not the border colour, so the fill can pass over it.

Two booleans would be an awkward way to describe three kinds of symbol, because they allow a combination that means nothing. An enum with `None`, `Bounded` and `Leaking` says what each map has, and a `switch` over it puts the three cases side by side. The circle's colour becomes a constant, since it is now also the bounded fill's border, and the two must not drift apart. The fill colour becomes a constant because both the description and the new measurement need it.

The other gap is that the benchmarks take the leak on trust. Suppose something on the map came to be drawn in colour 9: the fills would stop early, `ExportLeakingFill` would look faster, and the output would give no hint why. The new case has the opposite risk, because a gap in a small circle would turn the bounded fill into a second leaking one. I want each result to carry evidence of what its fills did.

The simplest evidence is the share of pixels in the fill's colour once drawing is finished, reported as a benchmark counter called `filled_pct`. A picture of 1000 pixels with 110 of them in colour 12 gives 11, and one with no such pixel gives 0. I would expect a value near 0 for SEALED, a modest one for the bounded map, and a large one for LEAKY, because the last location's fill runs over what was drawn before it. I leave the exact values open, as they depend on the layout and on whatever is drawn after the symbols.

I choose a counter and not a pass limit. Where such a limit should sit is not something these lines settle, and a wrong guess would make a sound benchmark fail. A number beside the time lets the reader judge, and it can be compared between runs.

For the export, counting must not disturb the measurement. I could count inside `PngSink::rows`, but that runs in the timed loop and would add a pass over every row to the time being reported. Instead I draw the map once more after the loop, with the `drawWholeMap` overload that keeps the picture in an `IndexedImage`, and count its pixels. The timer has stopped by then. The price is one extra untimed drawing each time the benchmark function is called, which is acceptable for one map at magnifications 1 and 2. If that drawing fails, the benchmark is marked with the same "export failed" error as the loop uses.

For the redraw no second drawing is needed. The graphics library draws into the machine's framebuffer as one colour number per pixel, so after the loop the last redraw is still there in `machine().video.frame`. The count has to come before `RestoreCrtMode`, because going back to text mode may discard the frame. The percentage here is of the whole screen, including whatever part of it the map does not cover, and the comment at the top says so.

Both paths share one small helper that takes a vector of colour numbers. It reports 0 for an empty vector instead of dividing by zero, which covers a framebuffer that was never set up. `std::count` needs `<algorithm>`, the pixel type calls for `<cstdint>`, and the framebuffer comes from the machine header, so I include each of them directly.

What exists today keeps its meaning. For `Fill::Leaking` the description still gives `flood 27 20 9 colour=12` character for character, and for `Fill::None` it still gives no fill, so the LEAKY and SEALED maps are the same as before. Their benchmark names and "vs" labels do not change either. The new benchmarks are registered between the existing pairs and carry a label against the sealed map, as the leaking ones do. Their map is called BOUNDED, which fits an eight-character DOS file name.

There is no separate test to write for a benchmark, but a run should show a few things. All three maps must build, since `writeMaps` throws when a description is refused. At each magnification, `filled_pct` should be clearly higher for the leaking map than for the bounded one. If the bounded value comes out as high as the leaking one, the circle is not holding the fill, and if it equals the sealed one, the circle has probably become too small to have an inside at that scale.

@@ -2,9 +2,15 @@
 // border: each fill runs out over the whole map area. The largest map
 // (217 x 151 hexagons, three tiles, roads and rivers) exported whole (drawn
 // and written as a PNG) and redrawn on the viewer's 640 x 480 screen, each
-// set against the same map whose symbol has the same lines and no fill.
+// set against the same map whose symbol has the same lines and no fill. A
+// third map, whose fill stops at the symbol's circle, is set against that
+// one too: it tells what an ordinary fill costs from what the leak costs.
+// Every benchmark reports filled_pct, the percentage of the finished
+// picture's (for a redraw, the whole screen's) pixels in the fill's colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,7 @@
 #include "graph/graph.h"
 #include "gui/graphics_startup.h"
 #include "kvmake/mapset_writer.h"
+#include "machine/machine.h"
 #include "mapdata/map_data.h"
 #include "render/redraw.h"
 #include "render/view_state.h"
@@ -29,12 +36,34 @@
 
 constexpr int kWidth = 217, kHeight = 151;
 
-// The map NAME with the symbol library NAME: a line, a circle and, when
-// `leaks`, a fill from above the centre up to a colour drawn nowhere.
-std::string description(const std::string& name, bool leaks) {
+// The symbol's circle, which is also the border of the bounded fill, and
+// the colour both kinds of fill paint with.
+constexpr int kCircleColour = 14, kFillColour = 12;
+
+// What a map's symbol has besides its line and its circle.
+enum class Fill {
+    None,     // nothing more
+    Bounded,  // a fill from the centre up to the circle
+    Leaking,  // a fill from above the centre up to a colour drawn nowhere
+};
+
+// The map NAME with the symbol library NAME: a line, a circle and the fill
+// that `fill` says. The bounded fill starts at the centre, the one point
+// that no scale rounds onto a circle with an inside.
+std::string description(const std::string& name, Fill fill) {
     std::ostringstream d;
-    d << "symbols " << name << "\nsymbol 1\nline 20 27 34 27 colour=4\ncircle 27 27 10 colour=14\n";
-    if (leaks) d << "flood 27 20 9 colour=12\n";
+    d << "symbols " << name << "\nsymbol 1\nline 20 27 34 27 colour=4\n"
+      << "circle 27 27 10 colour=" << kCircleColour << "\n";
+    switch (fill) {
+        case Fill::None:
+            break;
+        case Fill::Bounded:
+            d << "flood 27 27 " << kCircleColour << " colour=" << kFillColour << "\n";
+            break;
+        case Fill::Leaking:
+            d << "flood 27 20 9 colour=" << kFillColour << "\n";
+            break;
+    }
     d << "map " << name << " " << kWidth << " " << kHeight << "\ngrid 2\nfglib " << name << "\n";
     d << "tile 1 name=\"Sea\" fill=1 fillcolour=1 symbol=1 fgcolour=16\n"
          "tile 2 name=\"Meadow\" fill=9 fillcolour=2 symbol=1 fgcolour=16\n"
@@ -50,8 +79,9 @@
 
 void writeMaps() {
     fs::create_directories(folder());
-    for (const auto& [name, leaks] : {std::pair{"LEAKY", true}, std::pair{"SEALED", false}}) {
-        const kv::mapset::BuildResult r = kv::mapset::buildMapSet(description(name, leaks));
+    for (const auto& [name, fill] : {std::pair{"LEAKY", Fill::Leaking}, std::pair{"BOUNDED", Fill::Bounded},
+                                     std::pair{"SEALED", Fill::None}}) {
+        const kv::mapset::BuildResult r = kv::mapset::buildMapSet(description(name, fill));
         if (!r.ok()) throw std::runtime_error(r.error);
         for (const kv::mapset::OutputFile& f : r.files) std::ofstream(folder() / f.name, std::ios::binary) << f.bytes;
     }
@@ -85,6 +115,14 @@
     kv::PngWriter png_;
 };
 
+// Reports how far the fills ran: the percentage of `pixels`, the colour
+// numbers of a finished picture, that have the fill's colour.
+void reportFilled(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+    const auto filled = std::count(pixels.begin(), pixels.end(), kFillColour);
+    state.counters["filled_pct"] =
+        pixels.empty() ? 0.0 : 100.0 * static_cast<double>(filled) / static_cast<double>(pixels.size());
+}
+
 void exportMap(benchmark::State& state, const std::string& name, const std::string& reference) {
     load(name);
     const int mag = static_cast<int>(state.range(0));
@@ -95,12 +133,20 @@
         if (!kv::tools::drawWholeMap(mag, sink, &error) || !sink.finish()) state.SkipWithError("export failed");
     }
     std::fclose(nowhere);
+    // Drawn once more, untimed, so that the counting is in no measured time.
+    kv::IndexedImage picture;
+    if (kv::tools::drawWholeMap(mag, &picture, &error))
+        reportFilled(state, picture.pixels);
+    else
+        state.SkipWithError("export failed");
     if (!reference.empty()) state.SetLabel("vs " + reference + "/mag:" + std::to_string(mag));
 }
 
 void ExportLeakingFill(benchmark::State& state) { exportMap(state, "LEAKY", "ExportSealedFill"); }
+void ExportBoundedFill(benchmark::State& state) { exportMap(state, "BOUNDED", "ExportSealedFill"); }
 void ExportSealedFill(benchmark::State& state) { exportMap(state, "SEALED", ""); }
 BENCHMARK(ExportLeakingFill)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportBoundedFill)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportSealedFill)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One redraw of the screen the viewer shows, origin 1,1.
@@ -111,14 +157,18 @@
     kv::view().originColumn = kv::view().originRow = 1;
     kv::view().magnificationX = kv::view().magnificationY = static_cast<int16_t>(state.range(0));
     for (auto _ : state) kv::redrawMap();
+    // The last redraw is on the screen until text mode comes back.
+    reportFilled(state, kv::machine().video.frame);
     kv::graph::RestoreCrtMode();
     kv::view() = saved;
     if (!reference.empty()) state.SetLabel("vs " + reference + "/mag:" + std::to_string(state.range(0)));
 }
 
 void RedrawLeakingFill(benchmark::State& state) { redraw(state, "LEAKY", "RedrawSealedFill"); }
+void RedrawBoundedFill(benchmark::State& state) { redraw(state, "BOUNDED", "RedrawSealedFill"); }
 void RedrawSealedFill(benchmark::State& state) { redraw(state, "SEALED", ""); }
 BENCHMARK(RedrawLeakingFill)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawBoundedFill)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawSealedFill)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
